The text tests check the width, numeric, UTF-8 and code page 932 helpers mostly on single examples, and several declared helpers have no check at all: blank trimming, digit values, prefix and suffix comparison, and the two code page 932 conversions that write onto the end of an existing text. A mistake at the edge of a range would go unnoticed. Please cover these helpers, the full documented width ranges, more numeric forms, UTF-8 length boundaries and malformed sequences, and the agreement between single-code lookup and whole-text conversion. Existing checks stay as they are.

The weakness here is one of coverage, not of behaviour. The three headers behind these tests make precise promises: ranges with named first and last characters, a grammar for numeric text, and conversions that lose nothing. The present checks mostly sample the middle of those promises. A wrong comparison at the end of a range, or an appending function that overwrites its output, could therefore slip through.

The width mapping is the clearest case. The header promises that U+0021 to U+007E correspond to U+FF01 to U+FF5E, and that U+FF61 to U+FF9F correspond to their full-width forms. Both ranges are small enough to walk completely, so I loop over them instead of choosing more samples. For ASCII I compute the expected partner arithmetically. For example, `~` at 0x7E must give 0xFF5E, and 0xFF5E must give 0x7E back.

For the half-width katakana I do not want a second copy of the mapping table in the test, because it would only repeat the implementation's data. Instead I require that widening changes the character and that narrowing the result restores it. This is weaker than a table, since two entries swapped consistently would pass, but it catches a missing entry and a wrong end of the range. The voiced letters are the documented exception to reversibility, so I check directly that `ガバ` narrows to `ｶﾊ`.

The case functions have the same kind of edge. The present lines only show that `kgＫg` becomes `KGＫG` and `KG円` becomes `kg円`. The characters next to the letters are the ones an off-by-one comparison would catch, so I use a backtick and `{` around `az`, and `@` and `[` around `AZ`. Only the letters may change.

For numeric text, the existing table is the right place to grow, because each row already states whether the text is numeric and what value it has. `25E-1` exercises an upper-case exponent with a sign and must parse as 2.5. `-１２` and `２.５` mix full-width digits with ASCII punctuation, which the grammar allows. `1e2.5` must be rejected, because an exponent has no fraction, and `1 2` must be rejected because blanks belong at the ends only.

The same loop currently asks `parseNumericText` alone. `isNumericText` describes the same grammar, so every row can answer for both functions with one more line. I print the text through `utf16ToUtf8` in that check, since full-width digits would be cut to meaningless bytes by a plain conversion to `char`. I leave out forms such as `5.`, because the header wording does not settle them and a test should not invent a rule.

Blank trimming, digit values and affix comparison get short tests of their own. The interesting point in trimming is that only the half-width space and the tab count, so a full-width space must survive at both ends. For digits I check all ten values in both widths and then the direct neighbours `/`, `:`, `／` and `：`. For prefixes and suffixes I include one that is longer than the text, because that is where a careless `substr` would go wrong.

In UTF-8 the risky values lie where the sequence length changes. I build the UTF-16 text with `appendCodePoint` and compare both directions against literal bytes. U+FFFF must be one unit and `EF BF BF`, while U+10000 must be two units and `F0 90 80 80`. U+D7FF and U+E000 sit on either side of the surrogates and must still be ordinary characters. The same rows also check `isUtf8WithNonAscii`, which must be false for U+007F and true from U+0080 onwards.

Malformed sequences need more than a round trip, because a decoder could accept a bad sequence and still write the same bytes back. I therefore check each unit against `carryByte`. The bytes `ED A0 80` must give U+DCED, U+DCA0 and U+DC80, not U+D800. An overlong `/`, a sequence beyond U+10FFFF and a continuation byte alone follow the same rule. I also check the two ends of the range that `isCarriedByte` accepts.

For code page 932, the single-code lookup and the text functions should describe the same mapping, but the literal examples compare them only at a few codes. I walk all 65536 codes and, wherever `cp932Character` gives a character, require that `cp932Code` returns the same code and that decoding and encoding the corresponding bytes agree. For 0x897E that means `円`, the code 0x897E again, and the bytes `89 7E` in both directions.

That loop skips codes without a character, so on its own it would pass if the lookup returned nothing at all. Two things prevent this. Printable ASCII and the katakana run from 0xA1 to 0xDF are required outright, and the pair-by-pair loop over `iconv` results now also checks that the lookup has a character exactly when the decoded text is not carried as bytes. The pair 0x8790 stays without a character, while 0x81E0 is `≒` in both lookup directions.

The appending conversions fit best next to the conversions they mirror. With a run length of zero, the bytes are `89 7E B1 FF` and the text is three units. The present lines for `decodeCp932` and `encodeCp932` compare only freshly returned strings, so they say nothing about output that already holds something. Starting from `x`, the result must now be four units when decoding and five bytes when encoding, which fails if the function clears its output or writes from position zero.

I repeat this on the page of more than a megabyte, because the comment there says such a page is done in two halves. Offsets into the output are probably computed differently on that path, so an existing first character is a useful probe. The log table gains `€5`, which must become `&#8364;5`, and the highest code point, which must become `&#1114111;` as a single reference and not as two surrogates.

I considered moving the cases into parameterised tests, but the tables and loops already used here are shorter and read well. Everything I call is either declared in the three headers or already in use, so no include is needed. The cost is a loop over 65536 codes with a few short conversions each, which I expect to be modest beside the existing round trip over all byte pairs. No existing expectation has to change.

@@ -17,6 +17,24 @@
   EXPECT_EQ(toHalfWidth(u"漢字円"), u"漢字円");
   EXPECT_EQ(toUpperAscii(u"kgＫg"), u"KGＫG");
   EXPECT_EQ(toLowerAscii(u"KG円"), u"kg円");
+  EXPECT_EQ(toUpperAscii(u"`az{"), u"`AZ{");
+  EXPECT_EQ(toLowerAscii(u"@AZ["), u"@az[");
+}
+
+TEST(WidthTest, MapsTheWholeOfBothRanges) {
+  for (char16_t c = 0x21; c <= 0x7E; ++c) {
+    const char16_t full = static_cast<char16_t>(0xFF01 + (c - 0x21));
+    EXPECT_EQ(toFullWidth(c), full);
+    EXPECT_EQ(toHalfWidth(full), c);
+  }
+  EXPECT_EQ(toFullWidth(u' '), u'　');
+  EXPECT_EQ(toHalfWidth(u'　'), u' ');
+  for (char16_t c = 0xFF61; c <= 0xFF9F; ++c) {
+    const char16_t full = toFullWidth(c);
+    EXPECT_NE(full, c);
+    EXPECT_EQ(toHalfWidth(full), c);
+  }
+  EXPECT_EQ(toHalfWidth(u"ガバ"), u"ｶﾊ");  // the voicing is lost, the length is not
 }
 
 TEST(NumericTextTest, AcceptsTheUsualForms) {
@@ -29,14 +47,48 @@
       {u"5", true, 5},      {u"  -3 ", true, -3}, {u"7.5", true, 7.5}, {u"１２", true, 12},
       {u"1e3", true, 1000}, {u"+2", true, 2},     {u".5", true, 0.5},  {u"", false, 0},
       {u"abc", false, 0},   {u"1,000", false, 0}, {u"1e", false, 0},   {u"-", false, 0},
+      {u"25E-1", true, 2.5}, {u"-１２", true, -12}, {u"２.５", true, 2.5}, {u"  ", false, 0},
+      {u"1 2", false, 0},   {u"+-2", false, 0},   {u"1.2.3", false, 0}, {u"1e2.5", false, 0},
   };
   for (const auto& c : cases) {
+    EXPECT_EQ(isNumericText(c.text), c.numeric) << utf16ToUtf8(c.text);
     const auto parsed = parseNumericText(c.text);
     ASSERT_EQ(parsed.has_value(), c.numeric) << std::string(c.text.begin(), c.text.end());
     if (c.numeric) {
       EXPECT_DOUBLE_EQ(*parsed, c.value);
     }
   }
+}
+
+TEST(BlanksTest, TrimsHalfWidthBlanksAtTheEnds) {
+  EXPECT_EQ(trimBlanks(u" \t a b\t "), u"a b");
+  EXPECT_EQ(trimBlanks(u"　円　"), u"　円　");  // a full-width space is kept
+  EXPECT_TRUE(trimBlanks(u" \t ").empty());
+  EXPECT_EQ(trimBlanks("\t 1,980 kg \t"), "1,980 kg");
+  EXPECT_TRUE(trimBlanks("\t \t").empty());
+}
+
+TEST(DigitTest, CountsBothWidthsButNotTheirNeighbours) {
+  for (int value = 0; value <= 9; ++value) {
+    const char16_t half = static_cast<char16_t>(u'0' + value);
+    const char16_t full = static_cast<char16_t>(u'０' + value);
+    EXPECT_EQ(digitValue(half), value);
+    EXPECT_EQ(digitValue(full), value);
+    EXPECT_TRUE(isDigit(half) && isDigit(full)) << value;
+  }
+  for (const char16_t c : std::u16string(u"/:／：a一")) {
+    EXPECT_EQ(digitValue(c), -1);
+    EXPECT_FALSE(isDigit(c));
+  }
+}
+
+TEST(AffixTest, ComparesWholePrefixesAndSuffixes) {
+  EXPECT_TRUE(startsWith(u"価格 1,980円", u"価格"));
+  EXPECT_FALSE(startsWith(u"価格", u"格"));
+  EXPECT_FALSE(startsWith(u"価", u"価格"));  // longer than the text
+  EXPECT_TRUE(endsWith(u"1,980円", u"0円"));
+  EXPECT_FALSE(endsWith(u"1,980円", u"0"));
+  EXPECT_FALSE(endsWith(u"円", u"0円"));
 }
 
 TEST(Utf8Test, RoundTripsEverythingIncludingInvalidBytes) {
@@ -60,6 +112,47 @@
   }
 }
 
+TEST(Utf8Test, ConvertsTheCodePointsWhereTheLengthChanges) {
+  struct Case {
+    char32_t code;
+    std::string bytes;
+    std::size_t units;
+  };
+  const Case cases[] = {
+      {0x7F, "\x7F", 1},
+      {0x80, "\xC2\x80", 1},
+      {0x7FF, "\xDF\xBF", 1},
+      {0x800, "\xE0\xA0\x80", 1},
+      {0xD7FF, "\xED\x9F\xBF", 1},  // the last before the surrogates
+      {0xE000, "\xEE\x80\x80", 1},  // the first after them
+      {0xFFFF, "\xEF\xBF\xBF", 1},
+      {0x10000, "\xF0\x90\x80\x80", 2},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF", 2},
+  };
+  for (const Case& c : cases) {
+    std::u16string text;
+    appendCodePoint(text, c.code);
+    EXPECT_EQ(text.size(), c.units);
+    EXPECT_EQ(utf8ToUtf16(c.bytes), text);
+    EXPECT_EQ(utf16ToUtf8(text), c.bytes);
+    EXPECT_EQ(isUtf8WithNonAscii(c.bytes), c.code >= 0x80);
+  }
+}
+
+TEST(Utf8Test, CarriesEachByteOfAMalformedSequence) {
+  // An overlong "/", a surrogate, a code beyond U+10FFFF, a continuation byte alone.
+  const std::string samples[] = {"\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\x80"};
+  for (const auto& s : samples) {
+    std::u16string carried;
+    for (const char b : s) carried += carryByte(static_cast<unsigned char>(b));
+    EXPECT_EQ(utf8ToUtf16(s), carried);
+    EXPECT_EQ(utf16ToUtf8(carried), s);
+    EXPECT_FALSE(isUtf8WithNonAscii(s));
+  }
+  EXPECT_TRUE(isCarriedByte(0xDC00) && isCarriedByte(0xDCFF));
+  EXPECT_FALSE(isCarriedByte(0xDBFF) || isCarriedByte(0xDD00));
+}
+
 TEST(Cp932Test, DecodesWindowsShiftJis) {
   EXPECT_EQ(decodeCp932("\x89\xBF\x8A\x69 1,980\x89\x7E"), u"価格 1,980円");
   EXPECT_EQ(decodeCp932("\x5C\x81\x60"), u"\\～");
@@ -79,6 +172,8 @@
       {u"🍵 tea", "&#127861; tea"},  // a pair of surrogates is one character
       {u"𠮷野家", "&#134071;\x96\xEC\x89\xC6"},
       {u"¥5", "&#165;5"},
+      {u"€5", "&#8364;5"},
+      {u"\U0010FFFF", "&#1114111;"},  // the highest code point
       {u"?", "?"},
       {std::u16string(1, carryByte(0xFF)), "\xFF"},  // a byte carried through is written back
   };
@@ -94,11 +189,30 @@
   EXPECT_EQ(cp932Code(u'ｱ'), 0xB1);
   EXPECT_EQ(cp932Code(u'\0'), 0);
   EXPECT_FALSE(cp932Code(u'€').has_value());
+  EXPECT_EQ(cp932Code(u'≒'), 0x81E0);
+  EXPECT_EQ(cp932Character(0x81E0), u'≒');
   EXPECT_EQ(cp932Character(0x897E), u'円');
   EXPECT_EQ(cp932Character(0x5C), u'\\');
   EXPECT_FALSE(cp932Character(0x8790).has_value());  // written back as 0x81E0
   EXPECT_FALSE(cp932Character(0x89).has_value());    // a lead byte alone
   EXPECT_FALSE(cp932Character(0x417E).has_value());  // not a lead byte
+}
+
+TEST(Cp932Test, SingleCodesAgreeWithWholeTexts) {
+  for (char16_t c = 0x20; c <= 0x7E; ++c) EXPECT_EQ(cp932Character(c), c);
+  // The half-width katakana are one run of single bytes, in the order of Unicode.
+  for (char16_t c = 0xFF61; c <= 0xFF9F; ++c) EXPECT_EQ(cp932Code(c), 0xA1 + (c - 0xFF61));
+  for (int code = 0; code <= 0xFFFF; ++code) {
+    const auto character = cp932Character(static_cast<std::uint16_t>(code));
+    if (!character.has_value()) continue;
+    std::string bytes;
+    if (code >= 0x100) bytes += static_cast<char>(code >> 8);
+    bytes += static_cast<char>(code & 0xFF);
+    const std::u16string text(1, *character);
+    EXPECT_EQ(cp932Code(*character), code);
+    EXPECT_EQ(decodeCp932(bytes), text) << code;
+    EXPECT_EQ(encodeCp932(text), bytes) << code;
+  }
 }
 
 TEST(Cp932Test, EveryByteSequenceSurvivesARoundTrip) {
@@ -128,6 +242,12 @@
                                 std::u16string(1, carryByte(0xFF)) + asciiText;
     EXPECT_EQ(decodeCp932(bytes), text) << run;
     EXPECT_EQ(encodeCp932(text), bytes) << run;
+    std::u16string decoded = u"x";
+    appendDecodedCp932(decoded, bytes);
+    EXPECT_EQ(decoded, u"x" + text) << run;
+    std::string encoded = "x";
+    appendCp932(encoded, text);
+    EXPECT_EQ(encoded, "x" + bytes) << run;
     std::string logged = "x";
     appendCp932OrReference(logged, asciiText + u"🍵" + asciiText);
     EXPECT_EQ(logged, "x" + ascii + "&#127861;" + ascii) << run;
@@ -144,6 +264,12 @@
   }
   EXPECT_EQ(decodeCp932(bigBytes), bigText);
   EXPECT_EQ(encodeCp932(bigText), bigBytes);
+  std::u16string decodedOnto = u"x";
+  appendDecodedCp932(decodedOnto, bigBytes);
+  EXPECT_EQ(decodedOnto, u"x" + bigText);
+  std::string encodedOnto = "x";
+  appendCp932(encodedOnto, bigText);
+  EXPECT_EQ(encodedOnto, "x" + bigBytes);
   // A long text is counted before it is written, a short one cut back after.
   const std::u16string longText(5000, u'円');
   EXPECT_EQ(encodeCp932(longText).size(), 10000u);
@@ -181,6 +307,8 @@
         continue;
       }
       const std::u16string text = decodeCp932(std::string_view(code, 2));
+      const auto character = cp932Character(static_cast<std::uint16_t>((lead << 8) | trail));
+      EXPECT_EQ(character.has_value(), !isCarriedByte(text[0])) << lead << " " << trail;
       if (isCarriedByte(text[0])) {
         ++carried;
         carriedNecIbm += lead == 0xED || lead == 0xEE;
